Opening the store repeats the same SQLite plumbing in several steps. The integrity check and the switch to write-ahead logging each prepare a pragma, step it, and build a failure separately for the prepare and for the step. The table creation and the synchronous setting each spell out the same bare execute call. The wording and the error code of each failure are therefore easy to get out of step. Please simplify these steps so that each one mainly states what it asks of the database. Every outcome, log text and the order of the steps must stay the same.

QuickCheck and UseWriteAheadLog start with the same sequence. Each prepares one pragma, returns a failure built from sqlite3_extended_errcode(database) if there is no statement, steps it once, returns a second failure built from the step's code if the result is not SQLITE_ROW, and then reads column 0 as text. Only the SQL, the wording and the use of the answer differ. QuickCheck says "cannot be read" twice and UseWriteAheadLog says "cannot be set up" twice, so changing the wording of either one means touching two lines.

Open has a smaller form of the same repetition. The kCreateTable step and the "PRAGMA synchronous=FULL" step both call sqlite3_exec with three nullptr arguments and compare the result with SQLITE_OK. The second one also fetches the extended error code only to hand it straight to Failure. What matters in Open is the order of the steps and which failure each one gives, and the call details obscure that.

I put the shared pragma sequence into one helper, AskPragma, which takes the SQL, the wording for a failure and a string for the answer. It returns an optional OpenFailure, because QuickCheck and UseWriteAheadLog already return that type and can pass it on directly. A variant of text or failure would also work, but both callers would have to unpack it, which brings back some of the code I want to remove. Filling a string passed by reference also resembles the way Load receives opened.entries.

Next to the existing Failure I add a two-argument overload that asks the connection for its latest error. With it, AskPragma can treat a failed prepare and a failed step in one condition. This is sound because a failed sqlite3_step leaves its error on the connection, and nothing else uses the connection before Failure reads it. The three-argument form stays, since SchemaFailure already fetches the code for itself. Execute is a thin wrapper that returns whether the SQL succeeded, so each caller still chooses its own failure: SchemaFailure for the table, and "cannot be set up" for the synchronous setting.

Take a file that is not a database, where SQLite reports SQLITE_NOTADB, which is 26. At present QuickCheck passes 26 to Failure, either from the prepare or from the step, and the problem text begins with "is unreadable" because the code counts as damage. In the new code AskPragma reads the same 26 from the connection, so the text is the same. If another process holds a lock and the step returns SQLITE_BUSY, which is 5, the code is not damage, and QuickCheck still says "cannot be read" followed by SQLite's own message in parentheses.

The successful answers also stay as they are. When quick_check returns "ok", verdict holds "ok" and QuickCheck returns std::nullopt. When the journal mode comes back as "delete" instead of "wal", mode holds "delete" and UseWriteAheadLog still reaches its warning branch. That mode was a string_view into the statement's memory and becomes a std::string. The copy is necessary, because AskPragma finalises its statement when it returns and a view would then dangle.

The lifetime of the statement matters on the failure path too. Finalising a statement could change the error that the connection reports, so the failure has to be built first. In AskPragma the return value is constructed before the local pragma is destroyed, so the code and the message are both read while the statement still exists. The order inside Open stays the same as well: the integrity check still runs before the table is created, and the synchronous setting still comes after the switch to write-ahead logging.

No caller has to change, since the new functions are all static helpers of the class that performs the open. Tests of the store construct it on a directory and read values such as "coins" back, and those reads should give the same numbers. If coverage is thin, the cases worth pinning down are a file of plain text, which should be reported as unreadable, and a database locked by a second connection, which should be reported as one that cannot be read. Both take the condition in which the prepare and the step now share one failure.

@@ -136,16 +136,12 @@
     // Everything is checked before the journal mode is switched, so a file
     // that is set aside has not been changed by the attempt.
     if (auto failure = QuickCheck(database)) return *std::move(failure);
-    if (sqlite3_exec(database, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return SchemaFailure(database);
-    }
+    if (!Execute(database, kCreateTable)) return SchemaFailure(database);
     opened.upsert = Prepare(database, kUpsert);
     if (!opened.upsert) return SchemaFailure(database);
     if (auto failure = Load(database, opened.entries)) return *std::move(failure);
     if (auto failure = UseWriteAheadLog(database)) return *std::move(failure);
-    if (sqlite3_exec(database, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return Failure(database, sqlite3_extended_errcode(database), "cannot be set up");
-    }
+    if (!Execute(database, "PRAGMA synchronous=FULL")) return Failure(database, "cannot be set up");
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return opened;
   }
@@ -155,6 +151,11 @@
     const std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     return OpenFailure{IsDamage(code) ? Fault::Damaged : Fault::Unreachable,
                        std::string(IsDamage(code) ? "is unreadable" : what) + " (" + reason + ")"};
+  }
+
+  // The failure of the call just made on the connection, which remembers its code.
+  [[nodiscard]] static OpenFailure Failure(sqlite3* database, std::string_view what) {
+    return Failure(database, sqlite3_extended_errcode(database), what);
   }
 
   // Our statements are fixed and valid, so an SQL error while using the table
@@ -173,12 +174,24 @@
     return Statement(statement);
   }
 
+  // Runs SQL whose rows, if any, do not matter; false when it failed.
+  [[nodiscard]] static bool Execute(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Runs a pragma that answers with a row of text. The answer is a copy, as
+  // the statement that holds the text is finalised on return.
+  [[nodiscard]] static std::optional<OpenFailure> AskPragma(sqlite3* database, const char* sql, std::string_view what,
+                                                            std::string& answer) {
+    const Statement pragma = Prepare(database, sql);
+    if (!pragma || sqlite3_step(pragma.get()) != SQLITE_ROW) return Failure(database, what);
+    answer = Text(pragma.get(), 0);
+    return std::nullopt;
+  }
+
   [[nodiscard]] static std::optional<OpenFailure> QuickCheck(sqlite3* database) {
-    const Statement check = Prepare(database, "PRAGMA quick_check(1)");
-    if (!check) return Failure(database, sqlite3_extended_errcode(database), "cannot be read");
-    const int code = sqlite3_step(check.get());
-    if (code != SQLITE_ROW) return Failure(database, code, "cannot be read");
-    std::string verdict(Text(check.get(), 0));
+    std::string verdict;
+    if (auto failure = AskPragma(database, "PRAGMA quick_check(1)", "cannot be read", verdict)) return failure;
     if (verdict == "ok") return std::nullopt;
     // The report comes in lines; the log line about it must stay one line.
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -186,11 +199,8 @@
   }
 
   [[nodiscard]] std::optional<OpenFailure> UseWriteAheadLog(sqlite3* database) const {
-    const Statement pragma = Prepare(database, "PRAGMA journal_mode=WAL");
-    if (!pragma) return Failure(database, sqlite3_extended_errcode(database), "cannot be set up");
-    const int code = sqlite3_step(pragma.get());
-    if (code != SQLITE_ROW) return Failure(database, code, "cannot be set up");
-    const std::string_view mode = Text(pragma.get(), 0);
+    std::string mode;
+    if (auto failure = AskPragma(database, "PRAGMA journal_mode=WAL", "cannot be set up", mode)) return failure;
     if (mode != "wal") {
       log_.Warn("[{}] keeps journal mode {} (this file system refused wal); each write still commits on its own",
                 filePath_.string(), mode);
